The language phrase tests mostly see a loaded list through its item count and through lookups by identifier. A lookup stops at the first match, so a phrase hidden behind another with the same CRC is only counted, and the order of the items is not checked. The tests for the file format, overlong lines and equal CRCs should check the identifier, text, CRC and position of every item. Please also cover equal CRCs in the opposite file order, a file with a few hundred phrases, and two lists loaded side by side, where releasing one must leave the other intact.

SYS_LangSetFile returns a SYS_List_t whose nodes carry SYS_Lang_t records with crc, id and value. The tests for the file format, overlong lines and equal CRCs examine such a list in two ways: itemsOf gives the number of nodes, and SYS_LangGetPhrase gives the text for an identifier. Both are useful, but neither shows what a particular node holds or where it stands in the list.

The equal-CRC test shows the gap best. It loads plumless with the text "first" and buckeroo with the text "second", expects two items, and then expects "first" from both lookups. Nothing reads the second record. If the loader stored the text "first" in both nodes, the count would still be 2 and both lookups would still return "first", so the test would pass on a damaged list.

Order has the same problem. In the format test, the ten expected phrases are looked up one at a time, and each identifier is found wherever its node stands. A list built back to front would have ten items and give the same ten answers. Yet order matters to this interface, because the position of an item decides which of two items with equal CRCs answers a lookup.

I therefore want the tests to walk the list directly. A shared helper, expectPhrases, takes the list and the expected phrases in file order. It checks the count with itemsOf and then compares each node's id, value and crc with the phrase at the same position. The expected CRC comes from SYS_ZCrc32 over the expected identifier, which matches the description of the crc field in Base.h.

A count mismatch is not fatal in the helper, because the items that do exist can still show which line went wrong. Running off the end of the list is fatal to the helper, since there is no node left to read. A trace with the index and the identifier accompanies each comparison, so a failure in a list of ten or two hundred items names the item concerned. An ASSERT inside the helper only leaves the helper, so the calling test still reaches its SYS_LangDestroy.

I considered having the helper return a vector of identifier and text pairs and comparing whole vectors with EXPECT_EQ. That is shorter at the call site, but it builds a std::string from value, which is undefined behaviour for a null pointer, and it leaves the CRC out. With EXPECT_STREQ a null value is reported as an ordinary failure.

The format test already has a local Case struct with an identifier and a text, which is exactly what the helper needs. I replace it with a Phrase struct at file level, so that there is one such type. Its members are std::string rather than const char*, because the overlong text and the numbered phrases are built at run time and must outlive the expression that creates them. The lookup loop stays and passes c_str() for both members.

The lookups in the format test remain worthwhile next to the walk. The walk shows what was stored, while the lookups show that each identifier leads to its text. The phrase without quotes is the delicate case: its value must now be an empty string and not a null pointer. The existing lookup already expects "" for it, and SYS_LangGetPhrase probably returns the stored value as it is, so I expect both checks to agree.

For the overlong line, the walk states the expected list directly: "long" with 4087 letters, then "exact", then "after". The number 4087 is 4095 minus the 8 characters of the prefix, as the comment below the check explains. If the order were wrong, the present count of 3 and the lookups would not notice it. With the walk, the second node must be "exact" and the third must be "after", so nothing can stand between the cut line and its successors.

The equal-CRC test also needs the reverse order. At present plumless comes first in the file and wins, but a lookup that preferred the alphabetically later spelling would give the same answer. A second file puts buckeroo before plumless, with one ordinary phrase above the pair and one between them. Both words must now return "now first", which such a lookup would get wrong, because it would pick plumless and return "now second". The phrase between them must still be found by its own identifier.

A larger file is worth having because the longest list in the three present tests has ten items. I generate 200 phrases, numbered from 999 down to 800, so that a list sorted by identifier cannot pass for one in file order. The identifiers have equal length and differ only in their last three characters. A CRC-32 always distinguishes inputs that differ only within a span of 32 bits, so these identifiers cannot collide and each lookup has one right answer.

The last new case loads two files that share the identifier "title" and have one further phrase each. Each list must return its own title, and asking the left list for "right" must return the very pointer passed in, as for any unknown phrase. After SYS_LangDestroy on the left list returns 0, I walk the right list again. Its identifiers, texts and CRCs must be unchanged, which would fail if the two lists shared nodes or strings.

All of these expectations rest on the loader adding phrases at the end of the list. Base offers SYS_ListAddLast, and the first of two equal CRCs already wins, so file order is probably what the loader produces, but the first run has to confirm it. I do not check the prev pointers, because nothing I know of says what the head's prev should hold, and the walk needs only next.

The production side stays as it is, and no existing expectation becomes weaker: wherever a bare count gives way to the walk, the helper makes the same count comparison first. The new tests release their lists at the end, which matters because a list left behind by one test could show up in a memory report taken by another. The file names are new as well, so no phrase file written by another test in this file is overwritten.

@@ -16,6 +16,30 @@
     for (; list; list = list->next)
         n++;
     return n;
+}
+
+// One phrase as a test expects to find it in a list.
+struct Phrase {
+    std::string id;
+    std::string text;
+};
+
+// Walks the list itself and compares it, item by item, with the phrases expected in file order. A
+// lookup stops at the first item whose CRC matches, so it shows neither the order of the items nor
+// an item hidden behind another.
+void expectPhrases(BaseApi& A, SYS_List_t* list, const std::vector<Phrase>& expected) {
+    EXPECT_EQ(itemsOf(list), expected.size());
+    size_t index = 0;
+    for (const auto& want : expected) {
+        SCOPED_TRACE("item " + std::to_string(index++) + ", '" + want.id + "'");
+        ASSERT_NE(list, nullptr) << "the list ends too early";
+        auto* item = static_cast<SYS_Lang_t*>(list->data);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->id, want.id.c_str());
+        EXPECT_STREQ(item->value, want.text.c_str());
+        EXPECT_EQ(item->crc, A.SYS_ZCrc32(want.id.data(), static_cast<int>(want.id.size())));
+        list = list->next;
+    }
 }
 
 TEST_F(BaseServices, OnePhraseAndACommentGiveOneItem) {
@@ -35,10 +59,6 @@
 }
 
 TEST_F(BaseServices, PhraseLinesFollowTheFileFormat) {
-    struct Case {
-        const char* id;
-        const char* text;
-    };
     // Twelve lines give ten items: the empty line and the indented comment yield none. The last
     // line alone ends in a carriage return and line feed, which must not reach the text.
     const std::string file = "   indented = \"leading spaces are ignored\"\n"
@@ -56,7 +76,7 @@
     // The hash ends a line even inside quotes, so "hashed" loses its closing quote and its text
     // runs up to the cut, keeping the blank: "cut ". A phrase without quotes is still an item,
     // with an empty text.
-    const Case cases[] = {
+    const std::vector<Phrase> cases = {
         {"indented", "leading spaces are ignored"},
         {"spaced", "words with  spaces"},
         {"tight", "no spaces"},
@@ -70,11 +90,11 @@
     };
     SYS_List_t* list = loadPhrases(A, "format.lang", file);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(itemsOf(list), std::size(cases));
+    expectPhrases(A, list, cases);
     // A missing item would come back as its own identifier and so fail the comparison, even for
     // the empty text of "noquotes".
     for (const auto& c : cases)
-        EXPECT_STREQ(A.SYS_LangGetPhrase(list, c.id), c.text) << c.id;
+        EXPECT_STREQ(A.SYS_LangGetPhrase(list, c.id.c_str()), c.text.c_str()) << c.id;
     A.SYS_LangDestroy(list);
 }
 
@@ -95,7 +115,9 @@
                                        "\n"
                                        "after = \"next line\"\n");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(itemsOf(list), 3u);
+    // The line after a cut one must be the very next item, with nothing of the rest in between.
+    expectPhrases(A, list,
+                  {{"long", std::string(4095 - 8, 'a')}, {"exact", exact}, {"after", "next line"}});
     const char* cut = A.SYS_LangGetPhrase(list, "long");
     // The prefix long = " takes 8 characters, leaving room for 4087 of the 6000 letters.
     EXPECT_EQ(std::string(cut), std::string(4095 - 8, 'a')) << "cut at the end of the buffer";
@@ -122,12 +144,65 @@
     ASSERT_EQ(A.SYS_ZCrc32(a.data(), 8), A.SYS_ZCrc32(b.data(), 8));
     SYS_List_t* list = loadPhrases(A, "crc.lang", a + " = \"first\"\n" + b + " = \"second\"\n");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(itemsOf(list), 2u);
+    expectPhrases(A, list, {{a, "first"}, {b, "second"}});
     // Lookup goes by CRC, not spelling, so asking for the second word finds the first item,
     // although both stay in the list.
     EXPECT_STREQ(A.SYS_LangGetPhrase(list, b.c_str()), "first");
     EXPECT_STREQ(A.SYS_LangGetPhrase(list, a.c_str()), "first");
     A.SYS_LangDestroy(list);
+
+    // With the words the other way round the other one wins: the place in the file decides, even
+    // when the two are neither at the head of the list nor next to each other.
+    list = loadPhrases(A, "crc-swapped.lang",
+                       "above = \"over both\"\n" + b + " = \"now first\"\n" +
+                           "between = \"in the middle\"\n" + a + " = \"now second\"\n");
+    ASSERT_NE(list, nullptr);
+    expectPhrases(A, list,
+                  {{"above", "over both"},
+                   {b, "now first"},
+                   {"between", "in the middle"},
+                   {a, "now second"}});
+    EXPECT_STREQ(A.SYS_LangGetPhrase(list, a.c_str()), "now first");
+    EXPECT_STREQ(A.SYS_LangGetPhrase(list, b.c_str()), "now first");
+    EXPECT_STREQ(A.SYS_LangGetPhrase(list, "between"), "in the middle");
+    A.SYS_LangDestroy(list);
+}
+
+TEST_F(BaseServices, ManyPhrasesKeepTheirFileOrder) {
+    // Identifiers of equal length that differ only in their last three characters cannot share a
+    // CRC-32, so each lookup has one right answer. The numbers fall, so a sorted list would fail.
+    std::string file;
+    std::vector<Phrase> phrases;
+    for (int i = 999; i >= 800; i--) {
+        const std::string number = std::to_string(i);
+        phrases.push_back({"phrase" + number, "text " + number});
+        file += phrases.back().id + " = \"" + phrases.back().text + "\"\n";
+    }
+    SYS_List_t* list = loadPhrases(A, "many.lang", file);
+    ASSERT_NE(list, nullptr);
+    expectPhrases(A, list, phrases);
+    for (const auto& p : phrases)
+        EXPECT_STREQ(A.SYS_LangGetPhrase(list, p.id.c_str()), p.text.c_str()) << p.id;
+    A.SYS_LangDestroy(list);
+}
+
+TEST_F(BaseServices, ListsOfTwoFilesStayApart) {
+    SYS_List_t* left = loadPhrases(A, "left.lang", "title = \"left title\"\nleft = \"L\"\n");
+    ASSERT_NE(left, nullptr);
+    SYS_List_t* right = loadPhrases(A, "right.lang", "title = \"right title\"\nright = \"R\"\n");
+    ASSERT_NE(right, nullptr);
+    const std::vector<Phrase> rightPhrases = {{"title", "right title"}, {"right", "R"}};
+    expectPhrases(A, left, {{"title", "left title"}, {"left", "L"}});
+    expectPhrases(A, right, rightPhrases);
+    EXPECT_STREQ(A.SYS_LangGetPhrase(left, "title"), "left title");
+    EXPECT_STREQ(A.SYS_LangGetPhrase(right, "title"), "right title");
+    // A phrase of the other file is unknown here and comes back as the address passed in.
+    const char* asked = "right";
+    EXPECT_EQ(A.SYS_LangGetPhrase(left, asked), asked);
+    // Releasing one list must leave the other whole.
+    EXPECT_EQ(A.SYS_LangDestroy(left), 0);
+    expectPhrases(A, right, rightPhrases);
+    A.SYS_LangDestroy(right);
 }
 
 TEST_F(BaseServices, MissingLanguageFileGivesErrorOne) {
